The sound converter's routing test feeds one unchanging level, the same in both channels of its stereo cases, and reads back a single sample from the middle. A converter that swapped the channels, mixed them together, or delivered the second half of the sound before the first would still pass. The test should tell the channels of a stereo sound apart and tell its first half from its second, and it should judge the level over most of the second instead of at one sample. Please also cover 8-bit stereo, 16-bit mono and float at 44.1 kHz.

The sound test gives each case a vector called second and a number called level. Only the 8-bit case supplies its bytes, 16000 of the value 192. The other two leave the vector empty, and a loop in the test body fills it with the case's single level, written to each sample in turn regardless of channel. At the end, one sample, all[all.size() / 2], is compared with that level to within 0.01.

The weakness is in the input, not in the tolerance. With both channels equal and the level constant in time, the sound is unchanged by exactly the mistakes a converter of interleaved sound is likely to make. Exchanging left and right gives the same bytes, averaging them gives the same bytes, and so does reordering whole stretches of the second. No check on the output can find a fault that the input cannot express.

The 16-bit 44.1 kHz stereo case shows this with numbers. Today each of its samples is -8192, which is -0.25 of full scale. If the converter swapped the channels, it would still deliver about -8192 everywhere, and the one sample read back would still match -0.25. If it mixed both channels into each, the mean of -0.25 and -0.25 would again be -0.25.

So each case should state one level per channel, and the two levels of a stereo case should differ. Taking -0.25 on the left and 0.5 on the right for that same case, a swap makes channel 0 read 0.5, which is 0.75 away from what is expected. An average puts 0.125 in both channels, 0.375 away from each. Both differences are far beyond 0.01.

Time needs a mark too. I let each channel hold its level through the first half second and the opposite level through the second half. In the same case the left channel goes from -0.25 to 0.25, so a sound whose halves came out in the wrong order is 0.5 off in that channel. Because the two channels of each stereo case differ in magnitude as well, a swap cannot be mistaken for an exchange of the halves.

I considered a sine of a different frequency in each channel, which would also carry order and identity. It would need a phase comparison that depends on the resampler's delay, or a measurement of frequency, and the test would become harder to read than what it tests. Constant stretches keep the expected value obvious and need no knowledge of the delay beyond a margin.

Filling the sound moves out of the test body into a helper beside soundType, which takes the WaveFormatEx and the levels. It has to write 8-bit samples as well now, since the 8-bit case no longer brings its own bytes. Those are unsigned around 128, so 0.5 becomes 192, exactly the value the present case spells out, and -0.25 becomes 96. The 16-bit and float branches keep the scaling they have. A sample's channel follows from its offset within nBlockAlign, and its frame from the offset divided by nBlockAlign.

Reading back needs the same care. One sample at all.size() / 2 would now fall at the turn between the halves, the one place where the level is not settled, so that check has to go and something stronger must take its place. I compare each channel separately over two ranges of frames, one per half, and keep the 0.01 tolerance. A small helper returns the largest difference over a range, so a failure reports one number and not thousands of lines.

The ranges leave out 2400 frames, or 50 ms at 48 kHz, at both ends of the sound and on both sides of the turn. The resampler's filter mixes neighbouring samples there, and its output can overshoot at a step. The frame count is also allowed to be 48 away from 48000, so the turn may sit slightly off frame 24000. A margin of 2400 is much wider than either effect, and 38400 frames per channel are still compared where one sample was before.

Comparing a range also means indexing deep into the collected sound. The last frame read is 45599, so a converter that delivered far too little must stop the test before the comparison. I therefore turn the expectation on the frame count into an assertion with the same bounds. At least 47952 frames are then present, which makes the old assertion that all holds more than 24000 samples redundant, since every frame has at least one sample.

The test joins the delivered samples into one array and then treats the array as whole frames. If one delivery ended in the middle of a frame, every later sample would shift into the other channel and the failure would look like a swap. I check each delivered sample for a length that is a multiple of nBlockAlign, so that such a fault is reported for what it is. Another assertion makes sure that a case lists as many levels as its type has channels, because the filling helper indexes the levels by channel.

With the bytes generated from the format, another case costs one line, so I add the combinations that the present three leave open. They are 8-bit stereo at 22.05 kHz, 16-bit mono at 32 kHz and float stereo at 44.1 kHz. The 8-bit stereo case checks that unsigned samples stay separate per channel. The float case at 44.1 kHz is the first in which float sound also changes its rate. All three use the subtypes already routed here, so I expect the converter to accept them, though that is an inference from the existing cases.

The routing checks, the channel count comparison and the 2 ms bound on the first time stamp keep their meaning. I do not add expectations about later time stamps. How the converter stamps them after resampling is its own decision, and nothing in the test's lines settles it, so a check there would be a guess.

The comment at the head of the file describes what the tests cover, and its last sentence stops at the routing. I extend it to say that the sound arrives with each channel in its place and its halves in order. A maintainer who later wonders why the levels differ between channels and flip halfway finds the reason there and in the comment above the filling helper.

@@ -3,7 +3,8 @@
 // BT.601 limited-range values worked out by hand, with the rows the right
 // way up; every pair at sizes of every kind with each picture laid against
 // memory the process may not touch; and the routing putting each converter between a source and a
-// filter that refuses the source's type.
+// filter that refuses the source's type, the sound arriving with each
+// channel in its place and its halves in order.
 #include "../fenced.h"
 #include "fakedriver.h"
 #include "klanalog.h"
@@ -172,6 +173,41 @@
   wf.nAvgBytesPerSec = uint32_t(rate) * wf.nBlockAlign;
   mt.setFormat(FORMAT_WaveFormatEx, wf);
   return mt;
+}
+
+// One second of sound in the layout of `wf`. Each channel holds its own
+// level, a fraction of full scale, through the first half and the opposite
+// level through the second, so that channels swapped or mixed together and
+// halves out of order all show in the levels.
+std::vector<uint8_t> drawSound(const WaveFormatEx& wf, const std::vector<double>& levels)
+{
+  const size_t rate = wf.nSamplesPerSec, block = wf.nBlockAlign, bytes = wf.wBitsPerSample / 8;
+  std::vector<uint8_t> out(rate * block);
+  for (size_t at = 0; at < out.size(); at += bytes) {
+    const size_t frame = at / block, channel = at % block / bytes;
+    const double level = frame < rate / 2 ? levels[channel] : -levels[channel];
+    if (bytes == 1) {
+      out[at] = uint8_t(128 + level * 128); // 8-bit PCM is unsigned
+    } else if (bytes == 2) {
+      const auto v = int16_t(level * 32768);
+      std::memcpy(&out[at], &v, 2);
+    } else {
+      const auto v = float(level);
+      std::memcpy(&out[at], &v, 4);
+    }
+  }
+  return out;
+}
+
+// The largest difference from `level` in one channel of interleaved 16-bit
+// sound, over the frames from `first` up to but not including `last`.
+double worstLevelDifference(const std::vector<int16_t>& pcm, size_t channels, size_t channel, size_t first,
+                            size_t last, double level)
+{
+  double worst = 0;
+  for (size_t frame = first; frame < last; ++frame)
+    worst = std::max(worst, std::abs(pcm[frame * channels + channel] / 32768.0 - level));
+  return worst;
 }
 
 } // namespace
@@ -300,30 +336,21 @@
   const struct {
     const char* name;
     MediaType from;
-    std::vector<uint8_t> second; // one second of a constant level
-    double level;                // that level as a fraction of full scale
+    std::vector<double> levels; // of each channel in the first half, as drawSound takes them
   } cases[] = {
-      {"8-bit 16 kHz mono", soundType(MEDIASUBTYPE_PCM, 1, 8, 16000, 1), std::vector<uint8_t>(16000, 192), 0.5},
-      {"16-bit 44.1 kHz stereo", soundType(MEDIASUBTYPE_PCM, 1, 16, 44100, 2), {}, -0.25},
-      {"float 48 kHz stereo", soundType(MEDIASUBTYPE_IEEE_FLOAT, 3, 32, 48000, 2), {}, 0.75},
+      {"8-bit 16 kHz mono", soundType(MEDIASUBTYPE_PCM, 1, 8, 16000, 1), {0.5}},
+      {"8-bit 22.05 kHz stereo", soundType(MEDIASUBTYPE_PCM, 1, 8, 22050, 2), {0.5, -0.25}},
+      {"16-bit 32 kHz mono", soundType(MEDIASUBTYPE_PCM, 1, 16, 32000, 1), {0.75}},
+      {"16-bit 44.1 kHz stereo", soundType(MEDIASUBTYPE_PCM, 1, 16, 44100, 2), {-0.25, 0.5}},
+      {"float 44.1 kHz stereo", soundType(MEDIASUBTYPE_IEEE_FLOAT, 3, 32, 44100, 2), {-0.5, 0.75}},
+      {"float 48 kHz stereo", soundType(MEDIASUBTYPE_IEEE_FLOAT, 3, 32, 48000, 2), {0.75, -0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WaveFormatEx in;
     c.from.getFormat(&in);
-    std::vector<uint8_t> second = c.second;
-    if (second.empty()) {
-      second.resize(size_t(in.nSamplesPerSec) * in.nBlockAlign);
-      for (size_t at = 0; at < second.size(); at += in.wBitsPerSample / 8) {
-        if (in.wBitsPerSample == 16) {
-          const auto v = int16_t(c.level * 32768);
-          std::memcpy(&second[at], &v, 2);
-        } else {
-          const auto v = float(c.level);
-          std::memcpy(&second[at], &v, 4);
-        }
-      }
-    }
+    ASSERT_EQ(c.levels.size(), size_t(in.nChannels));
+    const std::vector<uint8_t> second = drawSound(in, c.levels);
     FilterGraph g;
     auto src = std::make_shared<PushSource>(c.from);
     auto sink = std::make_shared<SampleSink>([](const MediaType& mt) {
@@ -352,18 +379,26 @@
     size_t frames = 0;
     std::vector<int16_t> all;
     for (const auto& s : sink->samples) {
+      // Part of a frame would shift all that follows into another channel.
+      EXPECT_EQ(s.size() % out.nBlockAlign, 0u);
       frames += s.size() / out.nBlockAlign;
       const size_t n = s.size() / 2;
       const size_t at = all.size();
       all.resize(at + n);
       std::memcpy(all.data() + at, s.data(), n * 2);
     }
-    EXPECT_NEAR(double(frames), 48000.0, 48.0);
+    ASSERT_NEAR(double(frames), 48000.0, 48.0); // the levels below are read by frame
     ASSERT_FALSE(sink->times.empty());
     EXPECT_LE(std::abs(sink->times.front()), 20000); // within 2 ms of the start
-    // The level in the middle, away from the resampler's edges.
-    ASSERT_GT(all.size(), 24000u);
-    EXPECT_NEAR(all[all.size() / 2] / 32768.0, c.level, 0.01);
+    // Both halves of each channel, away from the ends of the sound and from
+    // the turn in its middle, where the resampler mixes neighbouring samples.
+    const size_t half = 24000, margin = 2400; // in frames: 500 ms and 50 ms
+    for (size_t channel = 0; channel < c.levels.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const double level = c.levels[channel];
+      EXPECT_LE(worstLevelDifference(all, out.nChannels, channel, margin, half - margin, level), 0.01);
+      EXPECT_LE(worstLevelDifference(all, out.nChannels, channel, half + margin, 2 * half - margin, -level), 0.01);
+    }
   }
 }
 
